The table row tests should compare what is in the cells, not only how many there are. Today a row passes the splitting test as soon as the parser and the row source agree on the number of cells, so a split at the wrong pipe goes unnoticed if the total comes out right. The cell edit test reads back only the edited cell, so damage to a neighbouring cell would pass too. For every sample row, both tests should check the text of each cell, in the parser's view and in the row source's own spans. The samples should also include rows that mix an escaped pipe with a real separator.

These tests exist because a cell edit that splits a row differently from cmark-gfm writes into the wrong column. The splitting test does not really check that. It builds a MarkdownTableRowSource, asks parsedCells for a table with row.cells.size() columns, and then compares cells->size() with that same number.

That comparison can hardly fail. A pipe table is recognised only when the header row and the delimiter row have the same number of cells, and the delimiter row is built from the count that the row source supplied. Once has_value() holds, the sizes already agree. The test therefore proves that the counts match, but it says nothing about where the boundaries lie.

A row with one escaped pipe and one real separator makes the gap concrete. Take the text a | b\| c, and suppose the row source wrongly split at the escaped pipe and missed the real one. It would still report two cells, the parser would also find two, and the present check would pass. Yet the parser's cells are "a" and "b| c", while the row source's first span would be a | b\ with its blanks.

The edit test has a similar hole. It looks at cells->at(index), at the total number of cells, and at the number of cells in the re-read source. Suppose that replacing cell 1 of | a | b | with "plain" gave | x | plain |. The size would be 2, the cell at index 1 would be "plain", and the re-read count would be 2, so every check would pass although the first cell was lost. The class promises to leave the rest of the row as the writer spaced it, so this is worth pinning down.

The fix needs an expectation for the content of each cell, so I pair each sample row with the texts that the parser shows for it. I considered taking the expectation from parsedCells on the unedited row instead. That would be shorter, but the expectation would then come from the same helper that the test relies on, and a reader could not see from the table what a backslash case is supposed to mean. Literal texts also make the samples readable as documentation.

The backslash samples need care, because two steps apply. The table extension first turns a backslash directly before a pipe into a plain pipe, and inline parsing then resolves the escapes that remain. In a\\|b, with two backslashes, the first step leaves a\|b and the second shows "a|b". With four backslashes, as in | a\\\\| b |, three backslashes and the pipe survive the first step, and the second shows a\| b. The row | x\ | y | shows x\ and "y", because the backslash stands before a blank and is literal once the cell is trimmed.

The row source's side has to be checked as well, and its spans hold raw text rather than shown text. I could compare columnValues() with a second column of raw strings, but that would double the table, and I would have to confirm how that function treats escapes. Each span can go back to the parser instead. A small helper, shownCells, wraps one span in its own pair of pipes and asks parsedCells for a single column. If the boundaries are right, the result is the text that the parser shows for the same cell in the full row.

A span that is wrong must not vanish from that list. If it contains a pipe at which the parser splits, the one-column delimiter row no longer fits and parsedCells returns no table. In that case the helper returns the wrapped raw text, so the list still has exactly one entry per cell and the comparison fails with something legible. For the wrongly split row above, the first entry would be the raw text starting with a pipe, which cannot equal "a". The blanks inside the added pipes also keep a backslash at the end of a span from escaping the closing pipe.

For edited rows, the expectation follows from the sample. It starts from the texts of the unedited row, grows with empty strings up to columns, and then takes v.shown at index. Editing index 3 of | a | b | with "plain" gives "a", "b", an empty string and "plain". This pins the documented behaviour that a cell past the last one adds the empty cells before it, which the present check covers only through the count. A default QString compares equal to an empty one, so it makes no difference how an empty cell's text is built.

Comparing whole lists makes three older expectations redundant: the size comparison in the splitting test, the single-cell comparison in the edit test, and the count of the re-read cells. List equality includes both the length and the entry at index, and shownCells has as many entries as the row source has cells. I therefore replace them with the stronger comparisons. The assertions that a table exists and that cells->size() equals columns stay ahead of the new checks, so a missing table still stops the test early.

I also add two samples in which an escaped pipe stands beside a real separator, once in the first cell and once in the second. The row | a\| b | c shows "a| b" and "c", and a | b\| c shows "a" and "b| c". Both have two cells, so between them they catch a splitter that gets the total right but picks the wrong pipe. Neither has a trailing pipe, so editing them also exercises the closing of a row next to an escaped pipe that must survive.

The production class needs no change, because its documented rule is that a pipe directly after a backslash never separates cells, and every new expectation follows from that rule and from the parser's escape handling. The extra cost is one small parse per cell, which is negligible for rows this short. Both comparisons carry the same message as the checks around them, so a failure still names the row, and for edits the row before and after.

@@ -1,5 +1,6 @@
 // The table row source must split rows exactly where cmark-gfm does, or a cell edit would land in
-// the wrong column. These tests hand rows to the parser itself and compare.
+// the wrong column. These tests hand rows to the parser itself and compare the text of every
+// cell: equal counts alone would also pass for a row split at the wrong pipe.
 #include <gtest/gtest.h>
 
 #include "MarkdownTableRowSource.h"
@@ -50,30 +51,52 @@
     return cells;
 }
 
+// What the parser shows for each span the row source split off, handed to it as a row of its own.
+// A span the parser would split further comes back as its raw text, pipes included.
+QStringList shownCells(const MarkdownTableRowSource &row)
+{
+    QStringList cells;
+    for (const TextRange &cell : row.cells) {
+        const QString alone = QStringLiteral("| ") + row.text.mid(cell.location, cell.length)
+            + QStringLiteral(" |");
+        const auto shown = parsedCells(alone, 1);
+        cells.append(shown ? shown->first() : alone);
+    }
+    return cells;
+}
+
+struct SampleRow {
+    QString text;
+    QStringList shown; // the text the parser must show for each cell
+};
+
 // Rows as the parser accepts them for a header, including the backslash cases where a naive
 // escape count and the parser's cell scanner disagree.
-const QStringList rows {
-    QStringLiteral("| a | b |"),
-    QStringLiteral("a | b"),
-    QStringLiteral("| a \\| b |"),
-    QStringLiteral("a\\\\|b"),
-    QStringLiteral("| a\\\\\\\\| b |"),
-    QStringLiteral("| \\* | b |"),
-    QStringLiteral("| b"),
-    QStringLiteral("a|"),
-    QStringLiteral("|a||c|"),
-    QStringLiteral("| `a|b` |"),
-    QStringLiteral("  | x |  "),
-    QStringLiteral("| x\\ | y |"),
+const SampleRow rows[] {
+    {QStringLiteral("| a | b |"), {QStringLiteral("a"), QStringLiteral("b")}},
+    {QStringLiteral("a | b"), {QStringLiteral("a"), QStringLiteral("b")}},
+    {QStringLiteral("| a \\| b |"), {QStringLiteral("a | b")}},
+    {QStringLiteral("| a\\| b | c"), {QStringLiteral("a| b"), QStringLiteral("c")}},
+    {QStringLiteral("a | b\\| c"), {QStringLiteral("a"), QStringLiteral("b| c")}},
+    {QStringLiteral("a\\\\|b"), {QStringLiteral("a|b")}},
+    {QStringLiteral("| a\\\\\\\\| b |"), {QStringLiteral("a\\| b")}},
+    {QStringLiteral("| \\* | b |"), {QStringLiteral("*"), QStringLiteral("b")}},
+    {QStringLiteral("| b"), {QStringLiteral("b")}},
+    {QStringLiteral("a|"), {QStringLiteral("a")}},
+    {QStringLiteral("|a||c|"), {QStringLiteral("a"), QString(), QStringLiteral("c")}},
+    {QStringLiteral("| `a|b` |"), {QStringLiteral("`a"), QStringLiteral("b`")}},
+    {QStringLiteral("  | x |  "), {QStringLiteral("x")}},
+    {QStringLiteral("| x\\ | y |"), {QStringLiteral("x\\"), QStringLiteral("y")}},
 };
 
 TEST(MarkdownTableRowSourceParser, splitsRowsWhereTheParserDoes)
 {
-    for (const QString &text : rows) {
+    for (const auto &[text, shown] : rows) {
         const MarkdownTableRowSource row({}, text);
         const auto cells = parsedCells(text, row.cells.size());
         ASSERT_TRUE(cells.has_value()) << text.toStdString();
-        EXPECT_EQ(cells->size(), row.cells.size()) << text.toStdString();
+        EXPECT_EQ(*cells, shown) << text.toStdString();
+        EXPECT_EQ(shownCells(row), shown) << text.toStdString();
     }
 }
 
@@ -94,7 +117,7 @@
         {QStringLiteral("a||b"), QStringLiteral("a||b")},
         {QString(), QString()},
     };
-    for (const QString &text : rows) {
+    for (const auto &[text, shown] : rows) {
         const MarkdownTableRowSource row({}, text);
         for (qsizetype index = 0; index <= row.cells.size() + 1; ++index) {
             for (const auto &v : values) {
@@ -104,8 +127,13 @@
                 const std::string where = QString(text + u" → " + edited).toStdString();
                 ASSERT_TRUE(cells.has_value()) << where;
                 ASSERT_EQ(cells->size(), columns) << where;
-                EXPECT_EQ(cells->at(index), v.shown) << where;
-                EXPECT_EQ(MarkdownTableRowSource({}, edited).cells.size(), columns) << where;
+                // Only the edited cell changes; cells added before it are empty.
+                QStringList expected = shown;
+                while (expected.size() < columns)
+                    expected.append(QString());
+                expected[index] = v.shown;
+                EXPECT_EQ(*cells, expected) << where;
+                EXPECT_EQ(shownCells(MarkdownTableRowSource({}, edited)), expected) << where;
             }
         }
     }
